Members cannot safely register or unregister from inside MemberNotify while TFilterGraph is activating or deactivating. A member that leaves during activation makes the next one miss its turn, so that member's filter never joins the graph. A member that registers another during activation gets that filter added twice. Please support AddMember and RemoveMember from inside these notices. Each remaining member should get its turn once. A member that leaves before its filter has joined should stay out of the graph without removal notices. A member registered while deactivation is removing filters should wait for the next activation.

Activate and Deactivate both walk members_ with an index and compare it with members_.size() on each step. Each step calls out to a member through MemberNotify, and a member is free to call AddMember or RemoveMember from there. Those functions change the same vector that the loop is indexing. They also decide whether to touch the graph by looking at active_ alone, which says nothing about how far the loop has come.

Take members A, B and C, where A calls RemoveMember on itself when it receives moAfterAdd. At index 0 the filter of A joins, then A is erased and the vector becomes B, C. The index moves to 1, which is now C, so B is passed over. B is still registered and the graph is active, yet its filter is not in the graph. The next deactivation will still ask for that filter to be removed.

Registering has the opposite fault. Suppose A is the only member and registers D from moAfterAdd. active_ is probably already true at this point of Activate, so AddMember pushes D and adds its filter at once. The vector now has two entries, the loop goes on to index 1, finds D and adds the same filter again. D therefore gets two rounds of adding notices for one registration.

Deactivation has the same index shift. If A unregisters in moAfterRemove, RemoveMember sees active_ still set and calls RemoveMemberFilter for A a second time. Then the index skips B, whose filter stays in the graph. A member that calls AddMember on itself in moAfterRemove is worse: it is appended behind the index on every turn, so the loop never ends.

Copying members_ before each loop is the obvious first idea, and it does cure the skipping and the double add. It is not enough, because a copy could still hold a member that has left meanwhile, and calling it might reach an object that is gone. It also gives RemoveMember no means of knowing that a member it is asked to drop has not joined yet. RemoveMember would still send removal notices for a filter that was never added.

What both functions need is a list of the members still waiting, and AddMember and RemoveMember must be able to see it. I keep that list in a small file-local class, MemberRun, which lives on the stack of the function doing the walk. Each run records its graph, its direction and the members still waiting. Runs link to the previous one, so a nested call can find them. The state exists only while notices are being sent, and the class declaration that other files include does not change.

Asking the graph itself whether it holds a filter is another possibility, through EnumFilters. I decide against it, because it makes every removal depend on how the graph enumerates, and a member is allowed to contribute an empty filter, which can never be found that way. The waiting list answers the question directly, and it has no effect on calls made outside a notice.

Activate now fills a Joining run from members_ and takes the front entry until none is left. In the A, B, C example, B and C are waiting when A leaves, and taking the next entry gives B, then C. In the second example the run holds only A, so D joins through AddMember and is not visited again. Registration order is kept, since entries are always taken from the front.

A member can also leave in moBeforeAdd, just before its own filter joins. At present AddMemberFilter carries on after that notice: it asks for the name and the filter and calls AddFilter, so a filter without a registered member ends up in the graph. I open a Joining run for the single member around the notice and stop if the member is no longer in it. Doing this inside AddMemberFilter covers both Activate and a plain AddMember on an active graph.

RemoveMember still erases the entry first and then has three cases while active. If the member waits in a Joining run, it is taken off that run and nothing else happens, because its filter is not in the graph. If a deactivation is in progress and the member is no longer waiting there, its filter has already had its turn, so the function returns. Otherwise RemoveMemberFilter runs as it does today, including for a member that deactivation has not reached yet.

A member that unregisters during its own moBeforeRemove in Deactivate has already been taken off the run, so RemoveMember only erases it from the list. The removal already under way then finishes, which gives one pair of notices instead of two. Such a member has to stay alive until its moAfterRemove arrives, because RemoveMemberFilter probably asks it for the filter in between.

For AddMember during the deactivation walk I choose to register without touching the graph. Today the filter is added to a graph about to be released, and the same loop then takes it out again. Skipping that round trip also ends the endless loop of a member that registers itself again. This is a visible difference: such a member gets no notices until the next activation. The listeners' ccActive notification goes out before the run starts, so a member added from there still joins and is removed in its turn.

Duplicate registrations need care, because AddMember does not check for them. The waiting list keeps duplicates as separate entries, and each removal takes one of them. If a member registered twice calls RemoveMember once from its first moAfterAdd, the second entry is dropped, which leaves one registration and one filter added. The chain is thread_local, so graphs activated on different threads do not share it, and searches compare the graph, so graphs nested on one thread do not mix.

Tests should use members that log their notices and call back into the component. The cases worth pinning down are a member leaving in moAfterAdd with two behind it, one leaving in moBeforeAdd, one removing a later member, and one registering another during activation. On the way down they should cover leaving in moBeforeRemove and moAfterRemove, and registering in moAfterRemove followed by a new activation. The video window component calls AddMember and RemoveMember on itself with the signatures they have now, so it needs no change.

@@ -10,6 +10,8 @@
 #include "framework/hidden_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,60 @@
   if (FAILED(hr) || !object) RaiseCreationFailure(what, FAILED(hr) ? hr : E_POINTER);
   return object;
 }
+
+// One run through members whose filters join or leave a graph. A member may call AddMember or
+// RemoveMember from inside its notices; the runs in progress are chained, newest first, so that
+// those calls can tell which members still wait for their turn. A run lives on the stack of the
+// function that makes it.
+class MemberRun {
+public:
+  enum Direction { Joining, Leaving };
+
+  MemberRun(const TFilterGraph *graph, Direction direction, std::vector<IGraphMember *> waiting)
+      : graph_(graph), direction_(direction), waiting_(std::move(waiting)), outer_(newest_) {
+    newest_ = this;
+  }
+  ~MemberRun() { newest_ = outer_; }
+  MemberRun(const MemberRun &) = delete;
+  MemberRun &operator=(const MemberRun &) = delete;
+
+  // Takes the member whose turn it is off the run; null when none waits any more.
+  IGraphMember *TakeNext() {
+    if (waiting_.empty()) return nullptr;
+    IGraphMember *member = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return member;
+  }
+
+  // Takes one entry of the member off the newest run of this graph and direction where it waits.
+  // False when it waits in none.
+  static bool Take(const TFilterGraph *graph, Direction direction, IGraphMember *member) {
+    for (MemberRun *run = newest_; run; run = run->outer_) {
+      if (run->graph_ != graph || run->direction_ != direction) continue;
+      auto it = std::find(run->waiting_.begin(), run->waiting_.end(), member);
+      if (it == run->waiting_.end()) continue;
+      run->waiting_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // True while a run of this graph and direction is in progress, even if nobody waits in it.
+  static bool InProgress(const TFilterGraph *graph, Direction direction) {
+    for (const MemberRun *run = newest_; run; run = run->outer_) {
+      if (run->graph_ == graph && run->direction_ == direction) return true;
+    }
+    return false;
+  }
+
+private:
+  const TFilterGraph *graph_;
+  Direction direction_;
+  std::vector<IGraphMember *> waiting_;
+  MemberRun *outer_;
+  // Per thread, so graphs used on different threads do not see each other's runs.
+  static inline thread_local MemberRun *newest_ = nullptr;
+};
 
 } // namespace
 
@@ -138,7 +194,12 @@
   SetLogFile(logFile_);
 
   // Members registered while inactive get their filters added now, in registration order.
-  for (std::size_t i = 0; i < members_.size(); ++i) AddMemberFilter(members_[i]);
+  // A member registered by one of the notices joins through AddMember and is not part of the run;
+  // one that leaves before its turn is taken off it.
+  {
+    MemberRun joining(this, MemberRun::Joining, members_);
+    while (IGraphMember *member = joining.TakeNext()) AddMemberFilter(member);
+  }
 
   if (OnActivate) OnActivate(this);
   // OnActivate runs first, then the listeners get ccActive with 1.
@@ -150,7 +211,12 @@
   // exists.
   ControlNotify(ccActive, 0);
 
-  for (std::size_t i = 0; i < members_.size(); ++i) RemoveMemberFilter(members_[i]);
+  // A member is off the run before its notices are sent, so leaving from inside them does not
+  // remove its filter a second time.
+  {
+    MemberRun leaving(this, MemberRun::Leaving, members_);
+    while (IGraphMember *member = leaving.TakeNext()) RemoveMemberFilter(member);
+  }
 
   if (mediaEvent_) {
     // With notifications off no more WM_GRAPHNOTIFY arrives from this graph. Resetting mediaEvent_
@@ -186,7 +252,11 @@
 void TFilterGraph::AddMemberFilter(IGraphMember *member) {
   // The member is told before and after its filter joins the graph under MemberName; graph_ must
   // be set.
+  MemberRun joining(this, MemberRun::Joining, {member});
   member->MemberNotify(moBeforeAdd, 0);
+  // RemoveMember has taken the member off the run if it left during the notice. It may be gone by
+  // now, so it is not called again and its filter stays out.
+  if (!joining.TakeNext()) return;
   const std::u16string name = member->MemberName().toStdU16String();
   ComPtr<IBaseFilter> filter = member->MemberFilter();
   graph_->AddFilter(filter.Get(), name.c_str());
@@ -248,7 +318,9 @@
 void TFilterGraph::AddMember(IGraphMember *member) {
   // Duplicates are not checked; RemoveMember erases only the first match.
   members_.push_back(member);
-  if (active_) AddMemberFilter(member);
+  // While a deactivation takes the filters out, the member is only registered: its filter joins
+  // at the next activation.
+  if (active_ && !MemberRun::InProgress(this, MemberRun::Leaving)) AddMemberFilter(member);
 }
 
 void TFilterGraph::RemoveMember(IGraphMember *member) {
@@ -257,7 +329,12 @@
   if (it == members_.end()) return;
   members_.erase(it);
   // The member leaves the list before its filter leaves the graph.
-  if (active_) RemoveMemberFilter(member);
+  if (!active_) return;
+  // A member still waiting to join has no filter in the graph, so it gets no removal notices.
+  if (MemberRun::Take(this, MemberRun::Joining, member)) return;
+  // During a deactivation a member that no longer waits has had its turn already.
+  if (MemberRun::InProgress(this, MemberRun::Leaving) && !MemberRun::Take(this, MemberRun::Leaving, member)) return;
+  RemoveMemberFilter(member);
 }
 
 // Duplicates are not checked; a listener added twice is called twice per notification.
